The form tests leave much of how a window closes unchecked. They do not look at whether a window is still on screen after a cancelled unload, ignore the answer a nested Unload gives, and never watch Cerrada, the signal that ends a modal Show. A modal window that is hidden, or whose unload is cancelled, is not exercised, and neither is a default instance requested while the old window still awaits deletion. Please cover these cases, including cancelled and nested system closes, because a regression here would leave callers stuck or holding the wrong window.

The closing path of a form makes several promises at once: Form_Unload runs, the window leaves the screen unless the handler cancels, the default instance is dropped, and Cerrada is emitted so that a modal Show can return. The descarga test checks the number of Form_Unload calls, the state of the default instance and the count of loaded windows. It does not check what the user sees or what a waiting ShowModal depends on, and that is the gap I want to close.

The nested case shows the weakness best. When descargarDentro is set, Form_Unload calls Unload() again and throws the result away. The runtime's header promises that a request made during an unload returns true at once without a second unload. The call count would catch a second run of Form_Unload, but a nested call that returned false would pass unnoticed. I therefore store the answer in the window and compare it with the dentro column.

The handler is also the right place to observe order. The header says that Unload runs Form_Unload and then hides the window, and a handler may well rely on its controls still being on screen. A check made after Unload returns cannot tell whether hiding came before or after the handler, so Form_Unload records isVisible() itself. The expected value follows from the existing descargas column: true when the handler ran, and false for the row that expects 0 calls, where the flag keeps its initial value.

I prefer plain recorded members to assertions inside the handler. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside Form_Unload would leave only the handler and let the unload continue in an odd state. The class already works by counting in its handlers and letting the test judge afterwards, and the two new flags follow that habit.

For the signal I use QSignalSpy, which comes with the QtTest module that the file already uses. I check only whether anything was emitted, not an exact count. The header says that Cerrada is emitted once the window has been hidden or unloaded, and an unload also hides, so I cannot tell from that sentence whether one unload gives one emission or two. Demanding exactly 1 would test a detail that nobody has promised.

The same caution applies to the row where the window was never loaded. The header says that Unload then merely drops and deletes the window, and it does not say whether Cerrada is emitted. I guard the signal check with descargas > 0, so that row stays silent on the matter. Visibility can still be compared there, because a window that was never shown is not visible and cancelar is false.

Three more rows fit the existing table without new columns. One combines nesting with cancellation through Unload, one cancels a system close, and one nests inside a system close. The cancelled close matters because Qt hides a widget itself when its close event is accepted. If the form forgot to reject the event, the window would disappear while still loaded, and the present checks on Existe() and FormulariosCargados() would not notice.

Take the row that is both nested and cancelled. Under the present lines no such row exists, and even with one the nested answer would be lost. Under the new lines Form_Unload runs once, so descargas is 1, visibleAlDescargar is true and anidadaAceptada is true, while the outer Unload returns false. The window is still visible and the spy is empty. Cancelling is then switched off, the next Unload returns true, descargas becomes 2, the window is hidden and the spy holds at least one emission.

Modal windows need their own tests, because the table's modal row neither cancels nor hides. Hiding is a distinct way to end ShowModal: the window should stay loaded, keep its contents and be usable again. I run two modal rounds on the same window, each ended by Hide from a 50 ms timer. After each round I expect cargas to be 1, descargas to be 0 and the text A-17 to be still in TxtCodigo. The spy is cleared between rounds, so the second round has to produce its own signal.

After those rounds the same window is shown without modality and hidden once more. This covers the modeless half of what the header says about Cerrada, and it also confirms that a window used modally can go back to an ordinary Show. The final Unload matters as well, since the test must not leave a loaded window behind.

The cancelled modal case needs care about timing. If I checked visibility straight after the refused Unload, inside the same timer callback, I would not prove that ShowModal is still waiting, since its loop could be about to finish. So the first callback starts a second 50 ms timer, which looks at the window later, switches cancelling off and unloads it. If ShowModal returned too early, the second callback would not have run and seguiaAbierta would still be false, so the test fails.

Those callbacks write to local variables by reference, which raises the question of what happens when the test fails early. Both timers use the window as their context object, so they die with it. The test's cleanup probably deletes the remaining default instance before any event loop runs again, and in that case no callback can touch a dead local variable.

The last case is the replacement of the default instance. Unload drops the window from its slot but defers the deletion, so for a while the old object and a new one can coexist. Obtener creates a new window when the slot is empty, and since the old object is still alive, the two addresses must differ. I show the new window first and then run vaciarBorrados, so that the old destructor runs while its successor is in use. Afterwards the default instance must still be the new window, and FormulariosCargados() must still be 1. A destructor that cleared the slot blindly or lowered the count a second time would fail there.

None of this requires a change in the runtime, and the checks already in descarga keep their meaning. The expectations come from the header's description of Unload, ShowModal, Hide and Cerrada, and from the code of InstanciaPredeterminada. I leave out what happens when Form_Unload raises an error, because nothing I know of the program settles that outcome.

@@ -37,6 +37,9 @@
     // Each switch is read only inside Form_Load or Form_Unload, so it must be set before the call
     // that raises that event.
     bool fallarAlCargar = false, cancelarDescarga = false, descargarDentro = false, soltarReferencia = false;
+    // Written by Form_Unload: whether the window was still visible when the handler ran, and what
+    // the nested Unload returned.
+    bool visibleAlDescargar = false, anidadaAceptada = false;
 
 protected:
     void Form_Load() override
@@ -50,11 +53,12 @@
     void Form_Unload(int& Cancel) override
     {
         ++descargas;
+        visibleAlDescargar = isVisible();
         if (cancelarDescarga)
             Cancel = 1;
         // The close path of a window unloads it again from inside its own unload.
         if (descargarDentro)
-            Unload();
+            anidadaAceptada = Unload();
         if (soltarReferencia)
             InstanciaPredeterminada<FrmContador>::Referencia() = nullptr;
     }
@@ -144,6 +148,10 @@
         // Form_Unload.
         QTest::newRow("sin cargar") << "Unload" << false << false << false << false << 0;
         QTest::newRow("cierre por el sistema") << "close" << true << false << false << false << 1;
+        QTest::newRow("cierre por el sistema cancelado") << "close" << true << true << false << false << 1;
+        QTest::newRow("cierre por el sistema anidado") << "close" << true << false << true << false << 1;
+        // The nested request returns true although the outer one ends up cancelled.
+        QTest::newRow("anidada y cancelada") << "Unload" << true << true << true << false << 1;
         QTest::newRow("modal") << "modal" << false << false << false << false << 1;
     }
 
@@ -159,6 +167,7 @@
         f->cancelarDescarga = cancelar;
         f->descargarDentro = dentro;
         f->soltarReferencia = soltar;
+        QSignalSpy cerrada(f, &Form::Cerrada);
         if (mostrar) {
             f->Show();
             QVERIFY(QTest::qWaitForWindowExposed(f));
@@ -176,19 +185,98 @@
             QCOMPARE(f->Unload(), !cancelar);
         }
         QCOMPARE(f->descargas, descargas);
-        // Only a cancelled unload leaves the default instance set and one window loaded.
+        // The window is hidden after Form_Unload, never before it.
+        QCOMPARE(f->visibleAlDescargar, descargas > 0);
+        QCOMPARE(f->anidadaAceptada, dentro);
+        // Only a cancelled unload leaves the window on screen, the default instance set and one
+        // window loaded.
+        QCOMPARE(f->isVisible(), cancelar);
         QCOMPARE(Predeterminada::Existe(), cancelar);
         QCOMPARE(Form::FormulariosCargados(), cancelar ? 1 : 0);
+        // Cerrada tells that the window is gone, so a cancelled unload must not emit it. The row
+        // that never loads the window promises nothing about the signal.
+        if (descargas > 0)
+            QCOMPARE(cerrada.isEmpty(), cancelar);
         // With cancelling switched off, the next Unload goes through and Form_Unload runs once
         // more.
         if (cancelar) {
             f->cancelarDescarga = false;
             QVERIFY(f->Unload());
+            QVERIFY(!f->isVisible());
+            QVERIFY(!cerrada.isEmpty());
             ++descargas;
         }
         // A request on a window already unloaded starts nothing.
         QVERIFY(f->Unload());
         QCOMPARE(f->descargas, descargas);
+    }
+
+    // Hide ends ShowModal as Unload does, but the window stays loaded with its contents.
+    void modalOcultada()
+    {
+        FrmContador* f = Predeterminada::Obtener();
+        f->TxtCodigo->setText(QStringLiteral("A-17"));
+        QSignalSpy cerrada(f, &Form::Cerrada);
+        // The second round shows the same window again without another Form_Load.
+        for (int vuelta = 0; vuelta < 2; ++vuelta) {
+            QTimer::singleShot(50, f, [f] { f->Hide(); });
+            f->ShowModal();
+            QVERIFY(f->Loaded() && !f->isVisible());
+            QCOMPARE(f->cargas, 1);
+            QCOMPARE(f->descargas, 0);
+            QCOMPARE(f->TxtCodigo->Text(), QStringLiteral("A-17"));
+            QCOMPARE(Predeterminada::Obtener(), f);
+            QVERIFY(!cerrada.isEmpty());
+            cerrada.clear();
+        }
+        // Hiding a modeless window emits Cerrada too.
+        f->Show();
+        QVERIFY(f->isVisible());
+        f->Hide();
+        QVERIFY(!cerrada.isEmpty());
+        QCOMPARE(f->cargas, 1);
+        QVERIFY(f->Unload());
+    }
+
+    // A cancelled unload must not end ShowModal.
+    void modalCancelada()
+    {
+        FrmContador* f = Predeterminada::Obtener();
+        f->cancelarDescarga = true;
+        bool aceptada = true, seguiaAbierta = false;
+        QTimer::singleShot(50, f, [f, &aceptada, &seguiaAbierta] {
+            aceptada = f->Unload();
+            // A later timer, so that ShowModal has had the chance to return in between.
+            QTimer::singleShot(50, f, [f, &seguiaAbierta] {
+                seguiaAbierta = f->isVisible();
+                f->cancelarDescarga = false;
+                f->Unload();
+            });
+        });
+        f->ShowModal();
+        QVERIFY(!aceptada);
+        QVERIFY(seguiaAbierta);
+        QCOMPARE(f->descargas, 2);
+        QVERIFY(!Predeterminada::Existe());
+    }
+
+    // A default instance requested while the unloaded one still awaits deletion is a fresh window,
+    // and the pending deletion does not disturb it.
+    void instanciaRelevada()
+    {
+        QPointer<FrmContador> vieja(Predeterminada::Obtener());
+        vieja->Show();
+        QVERIFY(vieja->Unload());
+        FrmContador* nueva = Predeterminada::Obtener();
+        QVERIFY(nueva != vieja.data());
+        QVERIFY(!nueva->Loaded());
+        nueva->Show();
+        QCOMPARE(nueva->cargas, 1);
+        vaciarBorrados();
+        QVERIFY(vieja.isNull());
+        QCOMPARE(Predeterminada::Obtener(), nueva);
+        QCOMPARE(Form::FormulariosCargados(), 1);
+        QVERIFY(nueva->Unload());
     }
 
     void cargaFallida()
